Several monitor layout checks that a monitor is not blocked start from flags that are already clear, so they would still pass if marking did nothing and left old flags standing. The tests should show that a flag from an earlier fullscreen window is gone when that window moves to another monitor or shrinks, or when a taskbar, desktop, own or rect-less window takes the foreground. A stale flag would keep a free monitor blocked.

The checks for excluded window classes build a fresh vector with one monitor, call mark_blocked_monitors once and expect blocked to be false. MonitorInfo defaults blocked to false, and the call is the first thing that touches the vector. The expectation therefore holds before the call as well as after it. The check for a foreground window whose rect is std::nullopt has the same shape. Both prove that such a window does not set the flag, but neither proves that it removes one. The huge-window test has a related gap: it marks the first two monitors and stops, so nothing there shows what happens to those flags when the window goes elsewhere.

This matters because the header promises two steps: mark_blocked_monitors clears every blocked flag, then marks the monitors that the window reaches. The function updates the vector in place, and the shell probably passes the same vector again as the foreground changes. An early return for an excluded class or a missing rect, placed before the clearing step, is an easy mistake to make. Take a monitor at 0, 0 of 1920 by 1080 and a taskbar window with the rect 0, 0, 1920, 1080. With that mistake, the present check still reads false from the fresh vector and passes. If an ordinary window with the same rect blocks the monitor first, the flag is true before the taskbar call, so the mistaken function leaves it true and the check fails.

I set the flag through a real call with the default window class instead of assigning blocked = true. The first call then also confirms that this rect does block the monitor, so the class is the only difference between the two calls in the loop. I use ASSERT_TRUE for that step, because the following expectation means nothing if the monitor was not blocked. The loop needs the narrowed class name in both failure messages, so I build it once as a local string. The rect-less case gets the same preparation outside the loop.

For several monitors I continue the huge-window test, since two flags are already set there. A window at 3840, 0, 5120, 1024 matches the third monitor exactly, and its left edge is far to the right of the left edges of the first two. The expected flags are false, false, true, where a function that only adds flags would give true, true, true. After that, a window at 100, 100, 900, 700 covers no monitor, so all three flags must be false. This differs from having no window at all: here the function has a valid rect to compare and must still drop the third monitor's flag.

All the new expectations follow from the header's description of clearing and marking, so the function itself should need no change. The existing expectations stay, and the failure message in the final loop carries the monitor number to show which flag survived. I leave the two-pixel tolerance out of this, because the new rects either match a monitor exactly or miss it by far more than two pixels.

@@ -161,6 +161,16 @@
   EXPECT_TRUE(ms[0].blocked);
   EXPECT_TRUE(ms[1].blocked);
   EXPECT_FALSE(ms[2].blocked);
+  // The window moves to the third monitor: that one is flagged and the two old flags clear.
+  mark_blocked_monitors(ms, window(3840, 0, 5120, 1024));
+  EXPECT_FALSE(ms[0].blocked);
+  EXPECT_FALSE(ms[1].blocked);
+  EXPECT_TRUE(ms[2].blocked);
+  // An ordinary window that covers no monitor clears the last flag too.
+  mark_blocked_monitors(ms, window(100, 100, 900, 700));
+  for (const MonitorInfo& m : ms) {
+    EXPECT_FALSE(m.blocked) << "monitor " << m.number;
+  }
 }
 
 // These classes are excluded even when the window covers the monitor exactly. A foreground window
@@ -169,12 +179,20 @@
   for (std::u16string cls : {u"Shell_TrayWnd", u"Shell_SecondaryTrayWnd", u"Progman", u"WorkerW",
                              u"BurrowlyHostClass", u"BurrowlyOverlayClass"}) {
     std::vector<MonitorInfo> ms{monitor(0, 0, 1920, 1080, true)};
-    mark_blocked_monitors(ms, window(0, 0, 1920, 1080, cls));
     // The class name is narrowed one code unit at a time, which works here because every name is
     // ASCII.
-    EXPECT_FALSE(ms[0].blocked) << std::string(cls.begin(), cls.end());
+    const std::string name(cls.begin(), cls.end());
+    // An ordinary window with the same rect blocks the monitor first, so the excluded class has a
+    // flag to clear and a call that changes nothing fails.
+    mark_blocked_monitors(ms, window(0, 0, 1920, 1080));
+    ASSERT_TRUE(ms[0].blocked) << name;
+    mark_blocked_monitors(ms, window(0, 0, 1920, 1080, cls));
+    EXPECT_FALSE(ms[0].blocked) << name;
   }
   std::vector<MonitorInfo> ms{monitor(0, 0, 1920, 1080, true)};
+  // Here too the flag is set beforehand, and the window without a rect must clear it.
+  mark_blocked_monitors(ms, window(0, 0, 1920, 1080));
+  ASSERT_TRUE(ms[0].blocked);
   mark_blocked_monitors(ms, ForegroundWindow{u"Chrome_WidgetWin_1", std::nullopt});
   EXPECT_FALSE(ms[0].blocked);
 }
